The tests of the log text's limit only ever use a limit of 300,000 bytes and one short notice, and they set both on an empty text. LogText also accepts a limit as small as 131,072 bytes, a notice of up to 1,024 bytes, and a limit for a text that is already far too long. Please cover these cases. A text with the smallest limit and the longest notice must stay within its limit, and one trim must be enough after a late limit, with positions and rows still right and an earlier copy untouched.

The helper limitedText() takes no arguments. It always calls setLimit() with longestText, which is 300'000, and with the notice "[Older text is gone]". A test that goes through it can therefore examine one limit and one notice only. The contract of setLimit() is wider: the limit may be as low as 131,072 bytes, and the notice may have up to 1,024 bytes.

The second helper has the same restriction. appendLines() trims after every line and then asserts that text.size() is at most longestText. If I gave it a text limited to 131,072 bytes, that assertion would be too weak: a text of 200,000 bytes would pass, although it is far above its own limit. A smaller limit is therefore only useful if the bound in appendLines() follows it.

I extend both helpers with defaulted parameters instead of writing a second pair. limitedText() gets a limit and a first line, which default to longestText and notice, and appendLines() gets a limit as its last parameter, which defaults to longestText. Calls such as limitedText() and appendLines(text, 300, part * 300) keep their meaning. The alternative is to let appendLines() read the limit from the text, but LogText has no accessor for it, and adding one only for a test is not justified.

For the number itself I add a constant, smallestLimit, with the value 131'072. The comment on longestText says that each limited text gets that limit, which stops being true once a test can ask for another one, so I reword it. The longest notice needs no constant of its own: LogText::longestRow is 1024, the same as the longest notice allowed, and using it shows why this length is interesting.

The first new case combines both extremes. A notice of 1,024 bytes fills a row exactly, because the row limit does not count the line feed. An off-by-one error in the splitting of long lines would turn it into two rows, and row 1 would then hold a piece of the notice instead of a kept line. So the test expects row(0).text to equal the whole notice, row(0).endsLine to be true, and row 1 to start with "line ". The smallest limit also leaves the least room for a notice of this size beside the kept text, so a mistake in counting the notice is most likely to show here, after one of the 20,000 trims.

The same case also checks that the notice occurs once and that the newest line survives. Searching for 1,024 letters n from offset 1 finds nothing in a correct text, because only 1,023 of them are left before the line feed, and no appended line has such a run. The end of the text must be "\nline 19999 " followed by 19 letters x, since 19,999 % 90 is 19. I do not demand a minimum size here: the lower bound that the larger limit is tested with, twice 65,536 bytes below the limit, would come to zero for 131,072.

The second new case is about a limit that arrives late. When an owner trims after each short line, a trim probably never has more than one full piece to remove. A text that grows without a limit and gets one afterwards needs several pieces removed at once. manyLines(3000) gives about 495,000 bytes, which is more than three times the smallest limit, so roughly 364,000 bytes have to go in a single trim. A trim that removed only one piece would leave the text far too long, and the new expectation on its size would fail.

Before the limit is set, surplus() must be 0 even for a text of this length. After setLimit() the size must be unchanged while surplus() is positive, because setLimit() itself removes no text. This matters to owners of positions, who adapt them with the Trimmed value that trim() returns. After the trim, the surplus is 0 again and a second trim reports 0 bytes.

That Trimmed value is worth checking at both ends. Position 0 belongs to the removed text, so it must move to notice.size() + 1, which is 21, and row 0 must move to row 1. The old end of the text must move to the new text.size(), and the old last row to the new last row. These four values hold however many pieces are removed, so the test does not depend on how the text is divided.

Finally, the case compares contents. Everything behind the notice must be an exact end of the earlier text, which catches a gap as well as a wrong order. A copy taken before setLimit() shares full pieces with the trimmed text but must remain independent of it, so it has to return the whole text and have no surplus. Each expectation follows from the documented behaviour of LogText, so I need no change outside the tests.

@@ -11,28 +11,30 @@
 
 namespace {
 
-// The byte limit each limited text gets. The twenty thousand lines that appendLines adds overflow
-// it several times.
+// The byte limit a limited text gets unless a test names another. The twenty thousand lines that
+// appendLines adds overflow it several times.
 constexpr std::size_t longestText = 300'000;
+// The smallest limit that setLimit allows.
+constexpr std::size_t smallestLimit = 131'072;
 // The line that a trimmed text begins with, in place of what it forgot.
 constexpr std::string_view notice = "[Older text is gone]";
 
 // Each call gives a fresh text, so tests share no state through it.
-LogText limitedText() {
+LogText limitedText(std::size_t limit = longestText, std::string_view firstLine = notice) {
     LogText text;
-    text.setLimit(longestText, notice);
+    text.setLimit(limit, firstLine);
     return text;
 }
 
 // Appends numbered lines, and trims after each as an owner does.
-void appendLines(LogText& text, int count, int first = 0) {
+void appendLines(LogText& text, int count, int first = 0, std::size_t limit = longestText) {
     for (int line = first; line < first + count; ++line) {
         text.append("\nline " + std::to_string(line) + " " +
                     std::string(static_cast<std::size_t>(line % 90), 'x'));
         text.trim();
         // Checked after every trim, so no append followed by a trim may leave the text above its
         // limit.
-        ASSERT_LE(text.size(), longestText);
+        ASSERT_LE(text.size(), limit);
     }
 }
 
@@ -67,6 +69,20 @@
     EXPECT_TRUE(kept.ends_with("\nline 19999 " + std::string(19'999 % 90, 'x')));
     EXPECT_EQ(text.row(0).text, notice);
     EXPECT_TRUE(text.row(1).text.starts_with("line "));
+}
+
+TEST(LogTextLimit, TheSmallestLimitHoldsWithTheLongestNotice) {
+    // The longest notice that setLimit allows fills a row exactly.
+    const std::string longNotice(LogText::longestRow, 'n');
+    LogText text = limitedText(smallestLimit, longNotice);
+    appendLines(text, 20'000, 0, smallestLimit);
+    // It is still one row, and the kept lines begin in the row behind it.
+    EXPECT_EQ(text.row(0).text, longNotice);
+    EXPECT_TRUE(text.row(0).endsLine);
+    EXPECT_TRUE(text.row(1).text.starts_with("line "));
+    const std::string kept = text.text();
+    EXPECT_EQ(kept.find(longNotice, 1), std::string::npos) << "the line is there once";
+    EXPECT_TRUE(kept.ends_with("\nline 19999 " + std::string(19'999 % 90, 'x')));
 }
 
 TEST(LogTextLimit, ATrimmedTextIsCutIntoTheRowsAndCharactersOfWhatIsLeft) {
@@ -128,6 +144,37 @@
     }
 }
 
+TEST(LogTextLimit, OneTrimIsEnoughForALimitThatIsSetLate) {
+    // Without a limit nothing is surplus, however long the text is.
+    LogText text(manyLines(3000));
+    ASSERT_GT(text.size(), 3 * smallestLimit);
+    EXPECT_EQ(text.surplus(), 0U);
+    const LogText copy = text;
+    const std::string whole = text.text();
+    const std::size_t end = text.size();
+    const std::size_t lastRow = text.rowCount() - 1;
+    // The limit alone takes nothing away. Only the trim does, and it takes all of the surplus.
+    text.setLimit(smallestLimit, notice);
+    EXPECT_EQ(text.size(), end);
+    EXPECT_GT(text.surplus(), 0U);
+    const LogText::Trimmed trimmed = text.trim();
+    EXPECT_LE(text.size(), smallestLimit);
+    EXPECT_EQ(text.surplus(), 0U);
+    EXPECT_EQ(text.trim().bytes, 0U);
+    // The old beginning is now just behind the notice, and the old end is the new end.
+    EXPECT_EQ(trimmed.movedPosition(0), notice.size() + 1);
+    EXPECT_EQ(trimmed.movedRow(0), 1U);
+    EXPECT_EQ(trimmed.movedPosition(end), text.size());
+    EXPECT_EQ(trimmed.movedRow(lastRow), text.rowCount() - 1);
+    // Behind the notice stands the end of the earlier text, without a gap.
+    const std::string kept = text.text();
+    EXPECT_TRUE(kept.starts_with(std::string(notice) + "\n"));
+    EXPECT_TRUE(whole.ends_with(kept.substr(notice.size() + 1)));
+    // The copy from before has neither the limit nor the loss.
+    EXPECT_EQ(copy.surplus(), 0U);
+    EXPECT_EQ(copy.text(), whole);
+}
+
 TEST(LogTextLimit, ACopyHasTheSameLimitAndAClearedTextKeepsIt) {
     LogText text = limitedText();
     appendLines(text, 10'000);
